The application icon looks soft at the small sizes used in title bars, task bars and lists. AppIcon draws the same scaled picture at all its sizes, so at 16, 22, 24 and 32 pixels the outlines and chip pins fall between pixels and turn into blended smears.

At those four sizes the icon should be crisp. It should still show a chip on a board with an arrow pointing into it, but with solid colours, hard edges and a transparent background. Sizes from 48 up should keep their present look, and the set of sizes offered should not change.

AppIcon goes through a list of eight sizes, from 16 to 256, and adds IconAt(size) for each. IconAt paints with antialiasing on, after scaling the painter by size / 64.0. Every shape is therefore given in 64ths of the icon's width, and nothing ties those units to whole pixels at the small end of the list.

The cause shows up when the numbers are worked out for size 16, where one unit is a quarter pixel. The board rectangle starts at x 2 and its pen is 2 units wide, so the left outline covers 0.25 to 0.75 of the first pixel column. The pen covers only half of that column, so the dark green of the outline is never shown at full strength. The arrow's pen is also 2 units wide, so it too is half a pixel there.

The pins fare no better. The first one starts at x 11 and is 4 units wide, which is 2.75 to 3.75 at size 16. A quarter of it lands in column 2 and three quarters in column 3, so neither column shows the plain light grey. The other pins repeat this, because their pitch of 8 units is exactly 2 pixels.

Size 32 is affected too, although it has four times as many pixels. The board's pen is exactly one pixel wide there but is centred on x 1, so it covers half of column 0 and half of column 1. The first pin spans 5.5 to 7.5. At 48 the pen is 1.5 pixels wide and covers 0.75 to 2.25, so column 1 is fully covered and the soft edge has a solid line beside it. I draw the boundary there: 16, 22, 24 and 32 get a pixel drawing, and 48 and above keep the vector one.

Turning antialiasing off for small sizes looks like the cheapest remedy, but I reject it. The coordinates would still be fractional, so rounding would decide where each pin and edge goes, and spacing or symmetry could come out uneven. Rounding coordinates inside the vector function has a similar weakness, because positions that are rounded independently do not keep equal gaps. At these sizes somebody has to choose the columns deliberately.

The file already has the tools for that. FillRect and Frame work in whole pixels with inclusive corners, and the toolbar pictures are drawn on a transparent image from Blank. I let Blank accept a width and a height that default to the toolbar dimensions, so a call without arguments still produces the same image. The small icons can then use the same primitives instead of a second set.

I prefer one table of measurements to four separate drawing functions. Each entry in kSmallIcons gives the board's top row, the chip's rows and inset, the pin counts and sizes, and the arrow's half widths. The board, chip and arrow are then drawn once from those values. The four icons stay recognisably the same picture, and a proportion can be tuned by changing one number.

All four sizes are even, so the vertical axis lies between two columns rather than on one. FillMirrored takes a rectangle and also fills its reflection about that axis, which makes the pins and the arrow symmetric by construction. The pin-1 dot is the one deliberate exception, because it belongs on the left side only.

Detail has to give way at size 16. The chip body is 12 columns wide there, and six one-pixel pins with two-column gaps would need 16 columns. I therefore use two pins on each side of the middle, which puts them at columns 3, 6, 9 and 12. The other three small sizes have room for three on each side and keep six pins per row. Four clean pins read better than six blended ones.

With the new drawing at size 16, the board's outline at column 0 is solid kDarkGreen from row 6 to row 14, and the two corner pixels at rows 5 and 15 are transparent. The top pins fill row 7, the chip body fills rows 8 to 12, and the bottom pins fill row 13. The arrow's head starts at row 4 with columns 4 to 11 and narrows to columns 7 and 8 at row 7, directly above the chip.

At size 32 the outline is one full column instead of two half-covered ones. The pins are two columns wide, and the leftmost fills columns 5 and 6. The larger board also loses a slightly bigger triangle at each corner. The loop that clears those pixels redraws the outline along the slant, so the frame stays closed for a cut of one or two pixels.

The order of drawing matters. The arrow comes last because its head overlaps the top pins at some sizes, just as the vector version paints its arrow after the chip. Within the arrow, the red of the shaft is filled after the head and runs into the head's first row. Otherwise the dark top edge of the head would cut the shaft off from the point.

The vector function keeps its shapes and becomes VectorIcon, while IconAt now chooses between the two drawings. Its board and chip colours move into named constants with the same values, so the two versions cannot drift apart in colour. The comment that explains the grid with size 16 has to change, because that size no longer passes through it. AppIcon is used for the window icon and by a tool that makes the application icons, so that tool's small images change as well. Any generated icon files kept with the program probably need to be made again, which still has to be checked.

A test should check that the available sizes are still the same eight. For 16, 22, 24 and 32 it should check that each pixel is either fully transparent or one of the seven named colours used, and that each row equals its own mirror image apart from the dot. A few fixed points are worth pinning at size 16: column 0 of row 10 is (0, 80, 30), column 3 of row 7 is light grey, and the top-left pixel is transparent. Such a test should read pixmaps at a device pixel ratio of 1, since a higher ratio can make the icon return a larger drawing.

@@ -2,8 +2,9 @@
  * Draws the toolbar pictures and the application icon in code. Each toolbar picture is an 18 x 16
  * transparent ARGB image built from single pixels, filled rows and outlines. All of them pass
  * through Pixel, which drops any point outside the image instead of writing it. ToolbarImage picks
- * a drawing by index, ToolbarStrip lays the five side by side, and AppIcon paints one vector
- * picture on a 64-unit grid at each listed size.
+ * a drawing by index and ToolbarStrip lays the five side by side. AppIcon shows a chip on a board
+ * with an arrow into it: sizes up to 32 are built from whole pixels like the toolbar pictures, and
+ * the larger ones are painted as one vector picture on a 64-unit grid.
  */
 #include "dialogs/Artwork.h"
 
@@ -27,10 +28,14 @@
 const QColor kGreen(0, 128, 0);
 const QColor kDarkGreen(0, 80, 30);
 
-// Every drawing starts from a fully transparent image, so pixels it never sets stay see-through on
-// any toolbar background.
-QImage Blank() {
-    QImage image(kToolbarImageWidth, kToolbarImageHeight, QImage::Format_ARGB32);
+// Two colours of the application icon alone, shared by its pixel and its vector drawing.
+const QColor kBoardGreen(0, 150, 70);
+const QColor kChipBlack(30, 30, 30);
+
+// Every pixel drawing starts from a fully transparent image, so pixels it never sets stay
+// see-through on any background. Without arguments the image has the size of a toolbar picture.
+QImage Blank(int width = kToolbarImageWidth, int height = kToolbarImageHeight) {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
@@ -44,6 +49,14 @@
 void FillRect(QImage& image, int x0, int y0, int x1, int y1, const QColor& color) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) Pixel(image, x, y, color);
+}
+
+// Fills the rectangle and its reflection about the vertical middle of the image. With an even
+// width the middle lies between two columns, so column 0 pairs with the last one.
+void FillMirrored(QImage& image, int x0, int y0, int x1, int y1, const QColor& color) {
+    const int last = image.width() - 1;
+    FillRect(image, x0, y0, x1, y1, color);
+    FillRect(image, last - x1, y0, last - x0, y1, color);
 }
 
 void Frame(QImage& image, int x0, int y0, int x1, int y1, const QColor& color) {
@@ -187,19 +200,106 @@
     return image;
 }
 
-QPixmap IconAt(int size) {
+// The measurements of one small application icon, all in whole pixels. Every size is even, so the
+// picture can be mirrored about the line between its two middle columns.
+struct SmallIconLayout {
+    int size;
+    int boardTop;    // first row of the board, which reaches down to the last row
+    int boardCut;    // pixels cut off each board corner, counted along either edge
+    int chipInset;   // columns between the image's edge and the chip body
+    int chipTop;     // first row of the chip body
+    int chipBottom;  // last row of the chip body
+    int pinPairs;    // pins on each side of the middle, above the body and again below it
+    int pinWidth;
+    int pinHeight;
+    int headHalf;   // columns of the arrow's head on each side of the middle, with its outline
+    int shaftHalf;  // the same for the arrow's shaft
+};
+
+// The proportions follow the vector picture, rounded by hand so that every edge falls on a pixel
+// boundary. Size 16 has room for four pins in a row, the others for six.
+constexpr SmallIconLayout kSmallIcons[] = {
+    {16, 5, 1, 2, 8, 12, 2, 1, 1, 4, 2},
+    {22, 7, 1, 2, 11, 17, 3, 1, 2, 5, 2},
+    {24, 8, 1, 3, 12, 18, 3, 1, 2, 6, 3},
+    {32, 11, 2, 4, 16, 25, 3, 2, 3, 8, 3},
+};
+
+void SmallBoard(QImage& image, const SmallIconLayout& layout) {
+    const int last = layout.size - 1;
+    FillRect(image, 0, layout.boardTop, last, last, kBoardGreen);
+    Frame(image, 0, layout.boardTop, last, last, kDarkGreen);
+    // Each corner loses a small triangle, and the outline is closed again along the slant.
+    for (int dy = 0; dy <= layout.boardCut; ++dy) {
+        for (int dx = 0; dx + dy <= layout.boardCut; ++dx) {
+            const QColor color = dx + dy < layout.boardCut ? QColor(Qt::transparent) : kDarkGreen;
+            FillMirrored(image, dx, layout.boardTop + dy, dx, layout.boardTop + dy, color);
+            FillMirrored(image, dx, last - dy, dx, last - dy, color);
+        }
+    }
+}
+
+void SmallChip(QImage& image, const SmallIconLayout& layout) {
+    // Pins stand two columns apart. The first pair starts one column off the middle on each side,
+    // which leaves the same gap between its two pins.
+    const int middle = layout.size / 2;
+    for (int i = 0; i < layout.pinPairs; ++i) {
+        const int left = middle + 1 + i * (layout.pinWidth + 2);
+        const int right = left + layout.pinWidth - 1;
+        FillMirrored(image, left, layout.chipTop - layout.pinHeight, right, layout.chipTop - 1,
+                     kLightGray);
+        FillMirrored(image, left, layout.chipBottom + 1, right,
+                     layout.chipBottom + layout.pinHeight, kLightGray);
+    }
+    FillRect(image, layout.chipInset, layout.chipTop, layout.size - 1 - layout.chipInset,
+             layout.chipBottom, kChipBlack);
+    // The pin-1 dot is a square as wide as a pin, halfway down the left end of the body. It is the
+    // one part of the picture without a mirror image.
+    const int dotLeft = layout.chipInset + 1;
+    const int dotTop = (layout.chipTop + layout.chipBottom + 1 - layout.pinWidth) / 2;
+    FillRect(image, dotLeft, dotTop, dotLeft + layout.pinWidth - 1, dotTop + layout.pinWidth - 1,
+             kDarkGray);
+}
+
+void SmallArrow(QImage& image, const SmallIconLayout& layout) {
+    // The head loses one column per side in each row, so it is as many rows high as it is columns
+    // wide on one side. Its two-pixel tip sits in the row just above the chip body.
+    const int middle = layout.size / 2;
+    const int headTop = layout.chipTop - layout.headHalf;
+    for (int row = 0; row < layout.headHalf; ++row) {
+        const int y = headTop + row;
+        const int right = middle + layout.headHalf - 1 - row;
+        FillMirrored(image, middle, y, right, y, row == 0 ? kDarkRed : kRed);
+        FillMirrored(image, right, y, right, y, kDarkRed);
+    }
+    FillMirrored(image, middle, 0, middle + layout.shaftHalf - 1, headTop - 1, kDarkRed);
+    // The red of the shaft runs on into the head's first row, so no dark line parts the two.
+    FillMirrored(image, middle, 1, middle + layout.shaftHalf - 2, headTop, kRed);
+}
+
+QImage SmallIcon(const SmallIconLayout& layout) {
+    QImage image = Blank(layout.size, layout.size);
+    SmallBoard(image, layout);
+    SmallChip(image, layout);
+    // The arrow comes last because its head may cover parts of the top pins.
+    SmallArrow(image, layout);
+    return image;
+}
+
+// The same picture in smooth shapes, for sizes with enough pixels to carry soft edges.
+QPixmap VectorIcon(int size) {
     // A QPixmap of a given size starts with undefined contents, so it is cleared to transparent
     // before painting.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // After scaling, all coordinates below refer to a 64 x 64 grid: at size 16 one unit is a
-    // quarter pixel, at 256 it is four pixels.
+    // After scaling, all coordinates below refer to a 64 x 64 grid: at size 48 one unit is three
+    // quarters of a pixel, at 256 it is four pixels.
     painter.scale(size / 64.0, size / 64.0);
     // Circuit board.
     painter.setPen(QPen(kDarkGreen, 2));
-    painter.setBrush(QColor(0, 150, 70));
+    painter.setBrush(kBoardGreen);
     painter.drawRoundedRect(QRectF(2, 22, 60, 40), 6, 6);
     // The chip with its pins.
     painter.setPen(Qt::NoPen);
@@ -209,7 +309,7 @@
         painter.drawRect(QRectF(11 + i * 8, 27, 4, 6));
         painter.drawRect(QRectF(11 + i * 8, 51, 4, 6));
     }
-    painter.setBrush(QColor(30, 30, 30));
+    painter.setBrush(kChipBlack);
     painter.drawRoundedRect(QRectF(8, 32, 48, 20), 2, 2);
     painter.setBrush(kDarkGray);
     painter.drawEllipse(QPointF(14, 42), 2.5, 2.5);
@@ -231,6 +331,13 @@
     return pixmap;
 }
 
+// A size with a pixel layout gets that drawing, and any other size gets the vector picture.
+QPixmap IconAt(int size) {
+    for (const SmallIconLayout& layout : kSmallIcons)
+        if (layout.size == size) return QPixmap::fromImage(SmallIcon(layout));
+    return VectorIcon(size);
+}
+
 }  // namespace
 
 QImage ToolbarImage(int index) {
@@ -264,7 +371,8 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Drawn at every size a desktop asks for, so none of them is a blurred scaling.
+    // Drawn at every size a desktop asks for, so none of them is a blurred scaling. IconAt keeps
+    // the sizes up to 32 on whole pixels, where soft edges would swallow the outlines and pins.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconAt(size));
     return icon;
 }
